The admin card list works out the same card measures separately for measuring, painting and clicks. The height of a badge, the height of the title line and the text block, and the margin above the first card are each spelled out in two or more places, and comments ask the maintainer to keep the copies equal. A change to one copy alone would make a badge outgrow its space, or put the clickable area beside the visible card. Please have each of these measures decided in one place, with row heights, drawing and click behaviour staying exactly as they are.

The list paints its cards itself, so three pieces of code have to agree on the geometry of a row: `sizeHint` reserves the space, `paint` draws into it, and `mouseReleaseEvent` decides whether a click hits the card. At present they agree partly because the same arithmetic is typed out in each of them. The comment above `pillSize` says so openly: the height, font height plus 4, is also written out in `cardHeight`, `sizeHint` and `paint`, and all of them must change together. That comment is a warning about a weakness that the code can simply stop having.

There are three separate duplications. The pill height appears four times, as `height() + 4` on the metrics of `_pillFont`. The title line's height, the larger of the title font's height and the pill's when there is a badge, is computed in `cardHeight` and again in `paint`, and so is the height of the whole text block. Finally, the extra `kTop` for row 0 is added in `sizeHint` and applied as a shift of the cell's top in both `paint` and the mouse handler.

None of this gives a wrong result today, because the copies match. The risk lies in the next adjustment. Suppose the pill font is 14 px high, so a pill is 18 px high everywhere. If someone changes the 4 to 6 in `pillSize` only, the badge under the card is painted 20 px high while `sizeHint` still reserves 18 px plus `kGap`. The badge then runs 2 px into the space that should separate it from the next row, and neither the compiler nor a failed lookup points at the cause.

I want one function per measure, in the file's unnamed namespace next to `sized`. `pillHeight` answers the height of a pill for a font, `titleRowHeight` builds on it for the title line, and `textBlockHeight` adds the grey lines to a given title height. For the margin, `topMargin` says how much space a row has above its card, and `belowTopMargin` takes that space off a cell. Free functions fit because they need only a row, a font or a rectangle, and the delegate's class declaration can stay as it is.

An obvious alternative for the pill is to call the existing `pillSize` and take its height. It would work for the badge texts, but it measures the text's width just to throw it away, and it suggests that the height depends on the text, which it does not. Having `pillSize` itself use `pillHeight` makes the dependency run in the sensible direction.

For the margin I also consider moving the row 0 rule into `cardRect`. That function takes only the row's data and the cell, so it does not know the row number, and its signature is public on the delegate. Changing it would affect anyone who calls it. A small helper that prepares the cell before `cardRect` gets it leaves that contract alone, and `paint` needs the shifted cell as a value of its own anyway.

`textBlockHeight` takes the title height as a parameter instead of computing it again. In `paint` the title height is needed separately, for the title's rectangle and for the step down to the first grey line, so passing it in keeps a single value in use there. `cardHeight` needs it only as an input, so it can nest the two calls.

An example with numbers shows that the heights hold. Take a title font of 17 px, a line font of 15 px with 2 px spacing, and a pill font of 14 px, and a row with a badge and two lines. The present code gets a title height of max(17, 18) = 18 and a text block of 18 + 2 * 17 = 52. The new functions give 18 from `titleRowHeight` and 52 from `textBlockHeight`, in both measuring and painting. Without the badge, the present expression is max(17, 0) = 17, and the new one returns the title font's height directly, which is also 17, so the block is 51 either way.

The second example is a click on the first row. With the cell's top at 0, the handler today moves the top to 8 before it asks `cardRect`, so a release at y = 4 opens nothing and one at y = 8, within the card's width, opens row 0. `belowTopMargin` moves the top by the same 8 px through `adjusted` and leaves the other three edges in place, which is just what `setTop` does. For any other row `topMargin` is 0 and the cell is returned unchanged.

A few edges deserve a look. A click beside the cards gives an invalid index, but the handler returns on the missing row before it works out the cell, so the helper never has to deal with row -1 there. A list with a single row is both first and last. `sizeHint` still adds the top margin and `kBottom` independently, so that row keeps both. The order of the terms in that sum changes, which makes no difference for integers.

The comments have to follow. The warning above `pillSize` becomes false once the height has one home, so it gives way to a line that says where the height comes from. The note in the mouse handler about having to repeat the shift from `paint` is also outdated, because both now share the helper. What remains a matter of agreement is `kGap` above the lower badge, which `sizeHint` adds itself; it is already a named constant, so I leave it.

A test should pin down relations, not absolute pixels, because font heights differ between machines. For equal content, the size hint of row 0 in a list of three should exceed that of row 1 by 8, and a lower badge should add the same amount to any row. Clicks just above the first card, on its top edge and in the gap below it should open nothing, row 0 and nothing respectively. Such checks should pass with the code as it stands and continue to pass afterwards, which is the point of this work.

@@ -52,6 +52,37 @@
     return font;
 }
 
+// The measures below are shared by sizeHint, paint and the mouse handler, so that the space kept
+// for a part, the part drawn and the area that answers a click cannot drift apart.
+
+// A pill's height: its text and 4 px more, whatever the text says.
+int pillHeight(const QFont &pillFont) {
+    return QFontMetrics(pillFont).height() + 4;
+}
+
+// The height of the line that holds the title; a badge beside the title can raise it.
+int titleRowHeight(const AdminCardRow &row, const QFont &titleFont, const QFont &pillFont) {
+    const int title = QFontMetrics(titleFont).height();
+    return row.badge ? std::max(title, pillHeight(pillFont)) : title;
+}
+
+// The height of all the card's texts: the title line, as titleRowHeight gives it, and the lines
+// under it, each with its spacing above.
+int textBlockHeight(const AdminCardRow &row, int titleHeight, const QFont &lineFont) {
+    const int lines = static_cast<int>(row.lines.size());
+    return titleHeight + lines * (QFontMetrics(lineFont).height() + kLineSpacing);
+}
+
+// The space above a row's card inside its cell; only the list's first row has any.
+int topMargin(int row) {
+    return row == 0 ? kTop : 0;
+}
+
+// The row's cell without its top margin, as cardRect expects it.
+QRect belowTopMargin(const QRect &cell, int row) {
+    return cell.adjusted(0, topMargin(row), 0, 0);
+}
+
 } // namespace
 
 AdminCardListModel::AdminCardListModel(QString kind, QObject *parent) : RowListModel(parent), _kind(std::move(kind)) {}
@@ -97,22 +128,17 @@
     _initialsFont = sized(base, 16, true);
 }
 
-// The height, font height plus 4, is also written out in cardHeight, sizeHint and paint; change
-// all of them together or badges will no longer fit their space.
+// The height comes from pillHeight, from which cardHeight and sizeHint also reserve the space.
 QSize AdminCardDelegate::pillSize(const QString &text) const {
-    const QFontMetrics metrics(_pillFont);
     // As wide as the pill labels were: the text, 8 px padding each side and the label's frame.
-    return {metrics.horizontalAdvance(text) + 22, metrics.height() + 4};
+    return {QFontMetrics(_pillFont).horizontalAdvance(text) + 22, pillHeight(_pillFont)};
 }
 
 // The tallest of texts, avatar and chevron sets the height. With font heights of 17 and 15 px, no
 // badge and two lines, the texts take 17 + 2 * 17 = 51 px; an avatar raises that to 52, and
 // padding and border add 26, giving 78. The badge below the card is not included.
 int AdminCardDelegate::cardHeight(const AdminCardRow &row) const {
-    const int titleHeight =
-        std::max(QFontMetrics(_titleFont).height(), row.badge ? QFontMetrics(_pillFont).height() + 4 : 0);
-    const int lines = static_cast<int>(row.lines.size());
-    const int texts = titleHeight + lines * (QFontMetrics(_lineFont).height() + kLineSpacing);
+    const int texts = textBlockHeight(row, titleRowHeight(row, _titleFont, _pillFont), _lineFont);
     const int inner = std::max({texts, row.avatar ? kAvatar : 0, kChevron});
     return inner + 2 * (kPadY + kBorder);
 }
@@ -132,11 +158,10 @@
     if (!row) {
         return QStyledItemDelegate::sizeHint(option, index);
     }
-    const bool first = index.row() == 0;
     const bool last = index.row() == model->rowCount() - 1;
-    int height = cardHeight(*row) + (first ? kTop : 0) + (last ? kBottom : kGap);
+    int height = topMargin(index.row()) + cardHeight(*row) + (last ? kBottom : kGap);
     if (row->footBadge) {
-        height += QFontMetrics(_pillFont).height() + 4 + kGap;
+        height += pillHeight(_pillFont) + kGap;
     }
     // Before the view has a width, 320 stands in for it.
     return {option.rect.width() > 0 ? option.rect.width() : 320, height};
@@ -163,10 +188,7 @@
     QPainter &p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QRect cell = option.rect;
-    if (index.row() == 0) {
-        cell.setTop(cell.top() + kTop);
-    }
+    const QRect cell = belowTopMargin(option.rect, index.row());
     const QRect card = cardRect(*row, cell);
     // Moved in by half a pixel so that the 1 px border line falls on whole pixels and stays sharp.
     const QRectF cardF = QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -252,8 +274,8 @@
 
     const QFontMetrics titleMetrics(_titleFont);
     const QFontMetrics lineMetrics(_lineFont);
-    const int titleHeight = std::max(titleMetrics.height(), row->badge ? QFontMetrics(_pillFont).height() + 4 : 0);
-    const int textsHeight = titleHeight + static_cast<int>(row->lines.size()) * (lineMetrics.height() + kLineSpacing);
+    const int titleHeight = titleRowHeight(*row, _titleFont, _pillFont);
+    const int textsHeight = textBlockHeight(*row, titleHeight, _lineFont);
     // Centres the text block beside a taller avatar: 34 px of text in 52 starts 9 px down.
     int y = inner.top() + std::max(0, (inner.height() - textsHeight) / 2);
     QRect titleRect(inner.left(), y, inner.width(), titleHeight);
@@ -328,12 +350,8 @@
     if (!row) {
         return;
     }
-    // Must repeat the shift that paint makes for the first row, or its clickable area would sit 8
-    // px above the visible card.
-    QRect cell = visualRect(index);
-    if (index.row() == 0) {
-        cell.setTop(cell.top() + kTop);
-    }
+    // Taken from the cell in the same way as in paint, so the clickable area is the visible card.
+    const QRect cell = belowTopMargin(visualRect(index), index.row());
     // A press in the gap between two cards opens neither.
     if (_delegate->cardRect(*row, cell).contains(event->position().toPoint())) {
         emit opened(index.row());
